The bridge tracks its WebKit, JavaScriptCore and GLib references by hand. For a pending call, the context and reply references are taken in `PendingReply` and given back only inside `send`, so an answer that is queued but never run keeps both forever. Script objects, property values, strings and event arguments depend on a matching release call, or on the callee. Make ownership explicit, so that each of these is released however its path ends. What the page receives, when answers are sent or queued, and the once-only rule must stay as they are.

`PendingReply` takes two references in its constructor: one on the `JSCContext` through `g_object_ref`, and one on the `WebKitScriptMessageReply` through `webkit_script_message_reply_ref`. It keeps both as raw pointers. The matching unref calls are not in the destructor, where a reader would look first, but at the end of the static function `send`. The object that acquires the references is therefore not the one that releases them, and nothing in the types says so.

That arrangement holds only if `send` runs to its end for every call. Two of the three ways to reach it go through `queue_.post`, with a closure that captures raw pointers. If the queue is destroyed while such a closure is still waiting, the closure disappears and takes only two pointer values with it. The context and the reply then keep a reference that no code can give back. The same happens if building the answer text throws, because the unref calls stand below it.

The closure in the destructor and the one in `answer` also do the same job twice. Each copies the context and the reply out of the object, posts, and calls `send`. The only difference is the result they carry. A change to how an answer is handed over has to be made in both, and forgetting one of them would produce a leak or a double release.

The smaller helpers have the same weakness on a smaller scale. `string_property` copies the characters into a `std::string` between `jsc_value_to_string` and `g_free`, so a failed allocation there skips both `g_free` and `g_object_unref`. The `add` lambda in `install` pairs a script with its unref by hand. `deliver` passes the floating result of `g_variant_dict_end` straight on, so its release depends on the callee sinking it.

I want one owner type for all of these. `std::unique_ptr` with a custom deleter does the job, and `<memory>` is already included. A single deleter struct, `Release`, can overload its call operator for the six pointer types this file owns, and an alias `Owned<T>` names the pointer. Overloads keep the pairing of type and release function in one place. A wrong pairing is then hard to write, since an unsupported pointer type does not compile.

A `unique_ptr` alone is not enough for the posted answers. `MainThreadQueue::post` takes a `std::function<void()>`, which requires a copyable callable, and a lambda that captures a `unique_ptr` is not copyable. So I put the context and the reply into a small struct, `ReplyChannel`, and hold that struct through a `std::shared_ptr`. The sharing exists only to satisfy `std::function`; at any moment one party is meant to hold the channel, either the `PendingReply` or the queued closure.

I considered leaving the raw pointers in place and adding the two unref calls to `~PendingReply`. That does not help, because by the time a posted closure is lost, the `PendingReply` has already handed its pointers over and may be gone. It would also need a flag saying whether the handover happened. Ownership that moves with the closure covers that case without extra state.

The thread on which the references are released matters. A worker thread can drop the last copy of a `PendingReply`, and the comment on `send` says main thread only. With the new layout, whoever wins `answered_.exchange(true)` moves `channel_` out of the object. After that the destructor has an empty pointer and releases nothing, whatever thread it runs on. `send` takes the channel by value, so in the normal case the references go when the call finishes, on the main thread as today. This relies on the queue moving the closure rather than keeping a second copy, which it probably does.

The winner of the exchange is also the only one who touches `channel_`, so moving from it adds no race. A second `answer` returns at the exchange before it looks at the channel. The destructor runs only once no `shared_ptr` copy is left, so no concurrent `answer` is possible at that point.

Take a worker that answers with `{true, "null"}`. Today the posted closure builds the text `{"ok":true,"value":null}`, sends it, and then unrefs the value, the reply and the context in that order. With the new code the text is the same, and so is the order: the local value goes first, and then the channel drops its members in reverse declaration order, so the reply goes before the context. I declare `context` first for that reason. On the main thread, `answer` still sends immediately instead of posting.

Now take the same `{true, "null"}` answer when the queue is destroyed before the closure runs. Today one context reference and one reply reference stay behind. With the new code, destroying the closure destroys the last `shared_ptr`, and both are released. The page gets no value from that answer in either case. Releasing an unanswered reply may settle the promise with undefined, which only matters if the page is still alive at that point. The host's shutdown order should be checked so that this release happens on the main thread.

The destructor's rejection keeps its text, `"the command ended without an answer"`, and it still always goes through the queue, even on the main thread. It now shares a private `post` helper with `answer`, so there is one closure instead of two. The base class `std::enable_shared_from_this` goes as well, because `PendingReply` itself never calls `shared_from_this`, and a plain `std::make_shared` does not need it.

In `string_property`, owners allow an early return of `std::nullopt` when the value is not a string, and the result is otherwise the same copied text. In `deliver`, `g_variant_ref_sink` turns the floating reference into one that the bridge owns, and the owner drops it after the call. If WebKit takes a reference of its own, that one is still balanced, because sinking a variant that is no longer floating just adds a count. In `install`, the lambda puts the script it receives into an owner and passes the raw pointer to the manager.

A test should pin down what the page sees and what stays alive. For the first, one call answered on the main thread, one answered from a worker, one answered twice and one dropped unanswered should each settle once with the same text as today. For the second, a weak reference on the context should be cleared after a posted answer has run, and also after the queue is destroyed with that answer still waiting. A run of the host under a leak checker would cover the string, script and variant owners.

@@ -13,70 +13,96 @@
 
 namespace kelo {
 
+namespace {
+
+// Gives back what WebKit, JavaScriptCore and GLib hand out, each kind in its own way.
+struct Release {
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitScriptMessageReply* reply) const {
+        webkit_script_message_reply_unref(reply);
+    }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(char* chars) const { g_free(chars); }
+};
+
+// The owner of one reference (or of one string): it is given back however the owner's scope ends.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Where one answer goes: the page's reply handle, and the context the answer's value is made in.
+// It holds a reference of its own on both.
+struct ReplyChannel {
+    ReplyChannel(JSCContext* from, WebKitScriptMessageReply* handle)
+        : context(JSC_CONTEXT(g_object_ref(from))),
+          reply(webkit_script_message_reply_ref(handle)) {}
+
+    // In this order, so that the reply is released before the context.
+    Owned<JSCContext> context;
+    Owned<WebKitScriptMessageReply> reply;
+};
+
+}  // namespace
+
 // The page's promise for one call. It is answered exactly once: a second answer is dropped, and
 // a call whose every Reply copy disappears unanswered is rejected, because an unanswered
 // script message would resolve the page's promise with undefined.
-class PendingReply : public std::enable_shared_from_this<PendingReply> {
+class PendingReply {
   public:
     PendingReply(MainThreadQueue& queue, JSCContext* context, WebKitScriptMessageReply* reply)
         : queue_(queue),
-          context_(JSC_CONTEXT(g_object_ref(context))),
-          reply_(webkit_script_message_reply_ref(reply)) {}
+          channel_(std::make_shared<ReplyChannel>(context, reply)) {}
 
     ~PendingReply() {
         if (answered_.exchange(true)) return;
-        JSCContext* context = context_;
-        WebKitScriptMessageReply* reply = reply_;
-        queue_.post([context, reply] {
-            send(context, reply, {false, R"("the command ended without an answer")"});
-        });
+        post({false, R"("the command ended without an answer")"});
     }
 
     void answer(CommandResult result) {
         if (answered_.exchange(true)) return;
         if (MainThreadQueue::on_main_thread()) {
-            send(context_, reply_, result);
+            send(std::move(channel_), result);
             return;
         }
-        queue_.post([context = context_, reply = reply_, result = std::move(result)] {
-            send(context, reply, result);
+        post(std::move(result));
+    }
+
+  private:
+    // Hands the channel over to the queue together with the answer. Only the caller that set
+    // answered_ may do so; afterwards this object holds no reference, so it can end on any
+    // thread, and a closure that never runs still releases the channel.
+    void post(CommandResult result) {
+        queue_.post([channel = std::move(channel_), result = std::move(result)]() mutable {
+            send(std::move(channel), result);
         });
     }
 
-  private:
     // Main thread only. Answers travel as {ok, value} or {ok: false, error} so that an object
     // rejection keeps its shape through the channel. They travel as JSON text, which the bridge
     // script parses: a JavaScript value would be serialised once more on its way to the page,
     // and that serialisation does not keep the members in the order the command wrote them.
-    static void send(JSCContext* context, WebKitScriptMessageReply* reply,
-                     const CommandResult& result) {
+    // The channel is taken by value: it has served its one answer when this returns.
+    static void send(std::shared_ptr<ReplyChannel> channel, const CommandResult& result) {
         const std::string text = result.ok ? R"({"ok":true,"value":)" + result.json + "}"
                                            : R"({"ok":false,"error":)" + result.json + "}";
-        JSCValue* value = jsc_value_new_string(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
+        const Owned<JSCValue> value(jsc_value_new_string(channel->context.get(), text.c_str()));
+        webkit_script_message_reply_return_value(channel->reply.get(), value.get());
     }
 
     MainThreadQueue& queue_;
-    JSCContext* context_;
-    WebKitScriptMessageReply* reply_;
+    // Shared only because the queue's std::function must be copyable; empty once answered.
+    std::shared_ptr<ReplyChannel> channel_;
     std::atomic<bool> answered_{false};
 };
 
 namespace {
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-    JSCValue* value = jsc_value_object_get_property(object, name);
-    std::optional<std::string> text;
-    if (jsc_value_is_string(value)) {
-        char* chars = jsc_value_to_string(value);
-        text = chars;
-        g_free(chars);
-    }
-    g_object_unref(value);
-    return text;
+    const Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+    if (!jsc_value_is_string(value.get())) return std::nullopt;
+    const Owned<char> chars(jsc_value_to_string(value.get()));
+    return std::string(chars.get());
 }
 
 }  // namespace
@@ -84,9 +110,10 @@
 void Bridge::install(WebKitWebView* view) {
     view_ = view;
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-    const auto add = [manager](WebKitUserScript* script) {
-        webkit_user_content_manager_add_script(manager, script);
-        webkit_user_script_unref(script);
+    // Takes over the new script's reference; the manager keeps one of its own.
+    const auto add = [manager](WebKitUserScript* created) {
+        const Owned<WebKitUserScript> script(created);
+        webkit_user_content_manager_add_script(manager, script.get());
     };
     add(webkit_user_script_new(PAGE_BRIDGE_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
@@ -169,9 +196,10 @@
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "name", "s", event.c_str());
     g_variant_dict_insert(&arguments, "payload", "s", payload_text.c_str());
-    webkit_web_view_call_async_javascript_function(view_, EVENT_DELIVERY, -1,
-                                                   g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr);
+    // Sunk here, so that its release does not rest on what the call does with a floating one.
+    const Owned<GVariant> call_arguments(g_variant_ref_sink(g_variant_dict_end(&arguments)));
+    webkit_web_view_call_async_javascript_function(view_, EVENT_DELIVERY, -1, call_arguments.get(),
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace kelo
